The code that takes a stored driver line's effect out of the settlement and then returns the cursor to that line is written out twice, once for rewriting a line and once for deleting it. If the two copies drift apart, the settlement could go wrong or the wrong record could be written or deleted. This reversal should be expressed once, with saving and deleting behaving exactly as today.

When an existing driver line is rewritten, the present code reads it with `LeerDatoConductor`, turns it into postings with `DeDatoConductor`, subtracts them with `L.Aplicar(false, ...)`, and calls `lineas->Goto(d.nRecno)` before any field is written. `BorrarDatoConductor` does the same, with `lineas->Goto(recno)` before `Delete`. The two copies differ only in the variable that holds the record number. The subtraction and the cursor move belong together: the first must see the amounts as stored, and the second ensures that the following write or delete lands on the same record. Nothing in the code ties them together today, so someone could change one copy and miss the other.

I want one file-local function, `RevertirDatoConductor`, that takes the `Liquidador` and the `LINEAS` cursor. It remembers `Recno()`, subtracts the stored line's postings and goes back to the remembered record. I take the record number from the cursor instead of passing it in, because a separate argument could name a different line from the one being read. Both callers have already locked the line through `HeldLocks::Lock`, which leaves the cursor on the record it locks, so `Recno()` gives the same number they pass to `Goto` now. An anonymous namespace is enough, since the reversal is a step inside these two operations and the header does not need to offer it.

I considered letting the function take the settlement lock and create the `Liquidador` as well, but that would be wrong. The lock has to stay held while the line is written or deleted, and a lock local to the function would be released on return, letting another workstation post between the reversal and the write. The locks therefore stay with the callers, and the function's comment states that it expects both the line and the settlement to be locked. I also leave the result of `Aplicar` unused, as both copies do now: according to its declaration, a posting that cannot be written is already noted for recomputation and reported to the user, so returning false here would change what a save means.

Take record 12 with a stored `NOMINA` of 1000 that is being saved as 1200. The present lines subtract the postings for 1000, go to record 12 and then write. With the function, `Recno()` yields 12, the same postings are subtracted and the cursor returns to 12 before the first `PutText`. Deleting record 7 likewise subtracts the stored amounts and returns to 7 before `Delete`. A new line has no stored effect, so the append branch does not call the function.

No caller has to change, because both public signatures and their results stay the same. A test should save a driver line for a driver with trips in that month, save it again with another `NOMINA`, and check that the settlement holds only the second amount. It should then delete the line and check that its contribution is gone. A neighbouring driver line should keep its fields throughout, which would expose a cursor left on the wrong record.

@@ -10,6 +10,19 @@
 #include "settlements/liquidac.h"
 
 namespace korvex::operations {
+
+namespace {
+
+// Takes the effect of the driver line under the cursor, as stored, out of the settlement, and
+// puts the cursor back on that line so that the caller can write or delete it next. The caller
+// holds the line's lock and the settlement lock, and keeps both until its change is committed.
+void RevertirDatoConductor(settlements::Liquidador& L, engine::TDbf& lineas) {
+  const uint32_t recno = lineas.Recno();
+  L.Aplicar(false, L.DeDatoConductor(settlements::LeerDatoConductor(lineas)));
+  lineas.Goto(recno);
+}
+
+}  // namespace
 
 bool GuardarDatoConductor(data::TEmpresa& e, DatoConductor& d) {
   if (d.dFecha.isEmpty() || Blank(d.cConductor)) return false;
@@ -28,9 +41,8 @@
     d.nRecno = lineas->Recno();
   } else {
     // The stored amounts are reversed before being overwritten; without this they would stay
-    // counted alongside the new ones. The cursor is then put back on the line before writing.
-    L.Aplicar(false, L.DeDatoConductor(settlements::LeerDatoConductor(*lineas)));
-    lineas->Goto(d.nRecno);
+    // counted alongside the new ones.
+    RevertirDatoConductor(L, *lineas);
   }
   lineas->PutText("TIPO", "DC");
   lineas->PutText("CONDUCTOR", d.cConductor);
@@ -55,8 +67,7 @@
   settlements::LiqLock lock(e);
   if (!lock.held()) return false;
   settlements::Liquidador L(e);
-  L.Aplicar(false, L.DeDatoConductor(settlements::LeerDatoConductor(*lineas)));
-  lineas->Goto(recno);
+  RevertirDatoConductor(L, *lineas);
   lineas->Delete();
   lineas->Commit();
   return true;
